The tests do not show that a string array can still grow after a failed reallocation, and no test covers a callback list whose growth fails during a move. Cover both, so that a lost callback or an array left unusable is caught.

The string test for failed growth ends by checking that each error message names 12 elements, and then it destroys the array. At that point the array has been refused memory, but nothing asks it to grow again. An array that kept its contents and yet could no longer accept an element would therefore pass. The callback list has no failed-growth case at all, although its header promises that when a move returns false, neither list has lost or gained a callback.

For strings, I continue the existing test instead of writing a new one, because the array is already in the state that matters. Repeating the add of "c" once the allocator works again should return true, take the capacity to 12 and give the contents a, b, c. Today the test goes straight from the message check to `destroy`, so none of this is checked.

For callbacks, a move into a full list is the most useful case, because two lists are at stake. The source holds `first` and `second`, and the destination holds `third` with a capacity of 1. With the next reallocation set to fail, moving index 0 must return false, and both lists must read as before. A move that took the element out of the source before making room would lose `first`, and the source checks would catch that. Repeating the move with a working allocator should then leave `second` in the source, and `third` followed by `first` in the destination.

I also expect exactly one error from the failed move, but I do not compare its text. Growth is shared between the array kinds and the message carries the owner's tag, so the wording is probably the same apart from that tag, and the string test already checks the wording. The failing allocator lives in its own block, so the normal functions are back before the second attempt. Both lists are created with `callback_array_new`, so each needs a cleanup and then `SDL_free` for its header.

@@ -168,6 +168,10 @@
         EXPECT_EQ(e.rfind("ERROR: [STRING_ARRAY] Memory allocation failed while growing the array to 12 elements, error: ", 0), 0u)
             << e;
     }
+    // The failure is not final: with memory available again, the same add grows the array.
+    EXPECT_TRUE(string_array_add(array, "c"));
+    EXPECT_EQ(array->capacity, 12);
+    EXPECT_EQ(contents(array), (std::vector<std::string>{"a", "b", "c"}));
     destroy(array);
 }
 
@@ -215,6 +219,36 @@
     SDL_free(other);
 }
 
+TEST(CallbackArray, FailedMoveLeavesBothListsAsTheyWere) {
+    callback_array* source = callback_array_new(2, 1);
+    callback_array* destination = callback_array_new(1, 1);
+    for (event_callback f : {first, second}) ASSERT_TRUE(callback_array_add(source, f));
+    ASSERT_TRUE(callback_array_add(destination, third));
+    log_capture log;
+    {
+        failing_realloc allocator;
+        failing_realloc::fail = true;
+        // The destination is full, so the move has to grow it first.
+        EXPECT_FALSE(callback_array_move(source, 0, destination));
+    }
+    EXPECT_EQ(log.errors().size(), 1u);
+    EXPECT_EQ(source->count, 2);
+    EXPECT_EQ(callback_array_get(source, 0), first);
+    EXPECT_EQ(callback_array_get(source, 1), second);
+    EXPECT_EQ(destination->count, 1);
+    EXPECT_EQ(callback_array_get(destination, 0), third);
+    // The same move succeeds once memory is available.
+    EXPECT_TRUE(callback_array_move(source, 0, destination));
+    EXPECT_EQ(source->count, 1);
+    EXPECT_EQ(callback_array_get(source, 0), second);
+    EXPECT_EQ(callback_array_get(destination, 0), third);
+    EXPECT_EQ(callback_array_get(destination, 1), first);
+    callback_array_cleanup(source);
+    callback_array_cleanup(destination);
+    SDL_free(source);
+    SDL_free(destination);
+}
+
 // The engine's lists are zeroed headers with a step of 1 and no buffer.
 TEST(CallbackArray, ZeroedHeaderGrowsOneAtATime) {
     callback_array list = {};
